The chart benchmark builds its curves at a single length, 36,000 readings each, so it cannot show how a redraw's cost changes with the length of the cook. The chart is meant to cost by its plot width, and a regression there would go unnoticed. Please also time the full panel redraw for cooks from five minutes to a day, keeping the existing benchmarks' names and figures comparable.

The Fixture constructor takes no argument. It fills both lists in a loop that runs to kReadings and then sets the span with updateTimeNow(kReadings, false), so each Fixture holds the 10-hour cook. That gives one point on the curve of cost against length. The chart promises more than that: its redraw thins the readings to what the plot's pixels can show, so the cost should follow the plot's width and not the cook's length. A single length cannot confirm this. If the thinning stopped working, the 36,000-reading figure would rise, but nothing would tell a scaling problem from a constant slowdown.

The smallest way in is to let Fixture take the number of readings, with kReadings as the default. Every plain `Fixture f;` then builds the same lists and the same span as today. I prefer this to turning BM_PanelRedrawTwo36kCurves into a parameterised benchmark. Its name states the length, and an argument would append a suffix to the name, which breaks comparison with saved results. A separate BM_PanelRedrawByCookLength leaves that name alone and carries the lengths as arguments.

The span needs care in the new loop. Each iteration must change it, so that the whole picture is worked out again. Counting it up by one per iteration is harmless for a long cook but not for a short one. With 300 readings, the span would reach 600 after 300 iterations, and the curve would fill only the left half of the plot. The figure would then depend on how many iterations the library chose. I therefore alternate between the cook's length and one second more. For 300 readings the spans are 301, 300, 301 and so on, which always differ from the previous one and always keep the plot practically full.

For the lengths I take 300, 3600, kReadings and 86400. At one reading a second these are five minutes, an hour, ten hours and a day. Today any Fixture loops to 36,000 and sets a span of 36,000; Fixture f(300) loops to 300 and sets a span of 300, while Fixture f(86400) does the same with 86,400. The panel is 375 wide, so 300 readings probably sit near or below the point where thinning starts, and the other three lie well above it. Repeating the ten-hour length gives the series a reference measured with the same alternating span. The day-long case makes the setup heavier, but that work happens before the timed loop.

A benchmark asserts nothing, so the drawnPoints counter is what makes a result readable. I report it here in the same way as in the existing redraw benchmark. Between 36,000 and 86,400 readings it should barely change, and the time should stay about level with it. If both climb with the length, the thinning has regressed; if only the time climbs, the cost is probably in walking the readings. The opening comment describes only the 10-hour cook, so it has to mention the other lengths as well.

@@ -1,4 +1,5 @@
-// Temperature curves of a 10-hour cook (one reading a second: 36,000 per curve).
+// Temperature curves of a 10-hour cook (one reading a second: 36,000 per curve). The redraw is
+// also timed for cooks from five minutes to a day, to show how its cost follows the length.
 //   bench_charts --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 // Redraw: the panel with two full curves painted into an offscreen image, from the data.
 // Append: what one live update costs: the owner's list grows by one reading and is handed over
@@ -32,15 +33,15 @@
 }
 
 struct Fixture {
-    Fixture() : panel(KOBezierPathConfig::statusPageConfig(0)) {
+    explicit Fixture(int readings = kReadings) : panel(KOBezierPathConfig::statusPageConfig(0)) {
         panel.resize(375, panel.sizeHint().height());
-        for (int t = 1; t <= kReadings; ++t) {
+        for (int t = 1; t <= readings; ++t) {
             oven.push_back(reading(ovenTemp(t), t));
             probe.push_back(reading(probeTemp(t), t));
         }
         chart()->setOvenTempsArray(oven);
         chart()->setProbeTempsArray(probe);
-        chart()->updateTimeNow(kReadings, false);
+        chart()->updateTimeNow(readings, false);
         image = QImage(panel.size(), QImage::Format_ARGB32_Premultiplied);
     }
     KOTemperatureBezierPathView* chart() { return panel.bezierPathView(); }
@@ -65,6 +66,30 @@
     state.counters["drawnPoints"] = f.chart()->drawn().ovenPointsDrawn + f.chart()->drawn().probePointsDrawn;
 }
 BENCHMARK(BM_PanelRedrawTwo36kCurves)->Unit(benchmark::kMillisecond);
+
+// The same redraw for cooks of five minutes, an hour, ten hours and a day. The chart thins its
+// readings to the plot's pixels, so time and drawnPoints should level off as the cook gets longer.
+void BM_PanelRedrawByCookLength(benchmark::State& state) {
+    const int readings = static_cast<int>(state.range(0));
+    Fixture f(readings);
+    bool longer = false;
+    for (auto _ : state) {
+        // The span goes back and forth by a second: it changes every time, yet a short cook
+        // still fills the plot however many iterations run.
+        longer = !longer;
+        f.chart()->updateTimeNow(readings + (longer ? 1 : 0), false);
+        f.paint();
+        benchmark::DoNotOptimize(f.image.constBits());
+    }
+    state.counters["drawnPoints"] = f.chart()->drawn().ovenPointsDrawn + f.chart()->drawn().probePointsDrawn;
+}
+BENCHMARK(BM_PanelRedrawByCookLength)
+    ->ArgName("readings")
+    ->Arg(300)
+    ->Arg(3600)
+    ->Arg(kReadings)
+    ->Arg(86400)
+    ->Unit(benchmark::kMillisecond);
 
 // The two halves of a redraw: working out what to draw, and painting it.
 void BM_RedrawBookkeepingOnly(benchmark::State& state) {
